A search can come back as TooComplex for several different reasons, and nothing says which one applied. Someone tuning a slow pattern cannot tell a refusal before the search from a spent step budget, nor find the instruction or look-around where the budget ran out. Please add opt-in diagnostics under a Qt logging category named regex.matcher: the cause of each TooComplex result, where an exhausted search spent its steps, and the cost of searches that finish. It must stay silent by default, leave search results unchanged, and never log the searched text itself.

Search returns a status and, on a match, the bounds. When the status is TooComplex, three different situations hide behind it. The program can already carry tooComplex, the visited bitmap can need more than kMaxVisitedBits, or Follow can go over kStepBudget. The first two share a single condition in Search, and the third arrives as Outcome::Exhausted from Run. By the time the caller reads the result, the distinction is gone.

The distinction matters because the remedies differ. A bitmap refusal depends on the product of instruction count and text length, so a shorter text helps. A spent budget depends on how the pattern explores the text, so the pattern itself needs work. A program marked tooComplex is refused whatever the text is. Anyone investigating today has to reproduce the search under a debugger to learn which of these they have.

Two of these facts only exist at one moment. In Follow, pc and position identify the step that went over the budget, but Outcome::Exhausted carries neither. In LookAround, look.x and position identify the body being searched, and they are lost as soon as the outcome is passed up. The messages therefore have to be written where these values are live, rather than reconstructed in Search afterwards.

I considered extending MatchResult with a reason, but that type is declared elsewhere, and callers would then carry diagnostic data they do not need. Qt logging fits better. The code already depends on Qt Core through QStringView, a category can be switched on by a filter rule without rebuilding, and the result stays exactly as it is.

The category is regex.matcher with QtWarningMsg as its default level, so info and debug messages are off until someone enables them. I use info for refusals and exhaustion, and debug for searches that finish normally. I avoid warnings because a TooComplex result is a designed answer to a hostile pattern, and an application that searches repeatedly would otherwise fill its log with them.

For an exhausted search, the failing step alone can mislead, since it is only the step that happened to be last. A better picture is already in m_visited. In Follow, a state passes FirstVisit just before ++m_steps, so each step of the main program corresponds to one newly marked state. Those marks are kept for the whole search, because Search calls Run with keepVisited set to true.

Look-arounds behave differently. LookAround calls Run with keepVisited set to false, and the matcher forgets those visits after each look-around. It also adds captures.size() to m_steps for each copy of the slots. So, once Run has returned to Search, the total steps minus the marks still present is the amount spent on look-arounds, counting both their bodies and the copies. That split comes from existing data, with no new counter in the hot path.

Counting marks per instruction also shows which main instruction was reached at the most positions. The state layout gives each instruction a contiguous block of text length plus one bits, so a helper counts bits in a half-open range. Blocks rarely line up with 64-bit words, so the helper has to mask partial words at both ends, and it must avoid shifting by 64 when a whole word is taken. The count uses std::bitset, which does not tie the code to a newer language version.

Take a program of 100 instructions and a text of 1,000,000 characters. The bitmap needs 100 * 1,000,001 = 100,000,100 bits, while kMaxVisitedBits is 67,108,864. Today Search returns TooComplex and nothing more. With the category enabled it returns the same status, and one message gives the 100 instructions, the 1,000,000 characters, the 100,000,100 bits and the limit. If tooComplex is also set on the program, that cause is reported instead, because it would refuse the search regardless of size.

Now take a search whose budget runs out on ordinary steps inside a look-around body. Follow stops when m_steps reaches 8,000,001, one above the budget of 8,000,000. If the main program left 40,001 marks, the summary reports 40,001 steps there and 7,960,000 on look-arounds, which points straight at the look-around. Before that summary, Follow has named the instruction, and LookAround has named the body's first instruction and the position where it was entered. With nested look-arounds, the innermost one reports first as the calls return.

The step counter is a member, and Search does not reset it before the loop. The program builds a new matcher for each search in Regex.cpp, so this makes no difference there, but I do not want the messages to depend on that. Search remembers the value of m_steps before the first start position and reports the difference. The budget check itself still compares the running total, exactly as now.

Searches that complete get a single debug message. A match reports its bounds, the steps and the number of start positions tried, and a failed search reports the same cost without bounds. A start beyond the end of the text, or an empty program, also ends as NoMatch, but no instruction runs at all. I give that case its own message so that it is not mistaken for a genuine failure to match.

Cost and content both need care. The scan of the bitmap runs only after exhaustion, and only when info messages are enabled. The check in Follow sits inside the branch that already ends the search, so ordinary steps pay nothing extra. Messages contain counts, positions, instruction numbers and operation names, but not the text, nor the character an instruction compares, because a searched document may be private.

A test should compare status and bounds with the category off and on, and expect them to be identical. It should install a message handler and check that nothing arrives from this category by default, then that each refusal cause produces its own message. Exhaustion inside a nested look-around is worth a case for the message order. A text whose length plus one is not a multiple of 64 exercises the partial words in the mark count.

@@ -5,10 +5,89 @@
  * (instruction, position) states, shared by all start positions, cuts off any state already
  * reached. Captures change only through SetCapture, so emptying the stack after a failure puts
  * every slot back.
+ *
+ * The logging category regex.matcher, silent by default, explains the results: at info level why a
+ * search was refused or gave up, at debug level what a finished search cost. The messages hold
+ * counts, positions and instruction numbers, never the text being searched.
  */
 #include "regex/RegexMatcher.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <bitset>
+
 using Op = RegexInstruction::Op;
+
+namespace {
+
+// Only warnings and worse are on by default, and this file logs none, so a filter rule such as
+// "regex.matcher.info=true" is needed to see anything.
+Q_LOGGING_CATEGORY(lcRegexMatcher, "regex.matcher", QtWarningMsg)
+
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Character: return "Character";
+    case Op::AnyCharacter: return "AnyCharacter";
+    case Op::Set: return "Set";
+    case Op::Split: return "Split";
+    case Op::Jump: return "Jump";
+    case Op::Save: return "Save";
+    case Op::TextStart: return "TextStart";
+    case Op::TextEnd: return "TextEnd";
+    case Op::Look: return "Look";
+    case Op::Match: return "Match";
+    }
+    return "Unknown";
+}
+
+// Counts the marked states from first up to, but not including, end.
+std::int64_t CountMarks(const std::vector<std::uint64_t>& visited, std::int64_t first, std::int64_t end)
+{
+    std::int64_t count = 0;
+    while (first < end) {
+        // The range may begin and end inside a word, so only the bits that belong to it are kept.
+        const std::int64_t offset = first % 64;
+        const std::int64_t width = std::min<std::int64_t>(64 - offset, end - first);
+        std::uint64_t bits = visited[std::size_t(first / 64)] >> offset;
+        if (width < 64)
+            bits &= (std::uint64_t(1) << width) - 1;
+        count += std::int64_t(std::bitset<64>(bits).count());
+        first += width;
+    }
+    return count;
+}
+
+// Tells where the steps of an exhausted search went. Each step of the main program leaves one mark
+// that is kept, while the marks of look-around bodies are cleared. The steps in excess of the marks
+// were therefore spent on look-arounds, in their bodies and on their copies of the captures.
+void LogSpentSteps(const RegexProgram& program, const std::vector<std::uint64_t>& visited, int length,
+                   std::int64_t steps)
+{
+    // Counting reads the whole bitmap, which is wasted work when nobody listens.
+    if (!lcRegexMatcher().isInfoEnabled())
+        return;
+    const std::int64_t positions = std::int64_t(length) + 1;
+    std::int64_t mainSteps = 0;
+    std::int64_t mostMarks = 0;
+    std::size_t busiest = 0;
+    for (std::size_t pc = 0; pc < program.instructions.size(); ++pc) {
+        const std::int64_t first = std::int64_t(pc) * positions;
+        const std::int64_t marks = CountMarks(visited, first, first + positions);
+        mainSteps += marks;
+        if (marks > mostMarks) {
+            mostMarks = marks;
+            busiest = pc;
+        }
+    }
+    qCInfo(lcRegexMatcher) << "Steps in the main program:" << mainSteps
+                           << "and on look-arounds:" << (steps - mainSteps);
+    qCInfo(lcRegexMatcher) << "Busiest main instruction:" << busiest << OpName(program.instructions[busiest].op)
+                           << "reached at" << mostMarks << "of" << positions << "positions";
+}
+
+} // namespace
 
 CRegexMatcher::CRegexMatcher(const RegexProgram& program, QStringView text)
     : m_program(program)
@@ -24,14 +103,26 @@
     // + 63) / 64 rounds it up to 1 word.
     const std::int64_t states = std::int64_t(m_program.instructions.size()) * (std::int64_t(m_text.size()) + 1);
     if (m_program.tooComplex || states > kMaxVisitedBits) {
+        if (m_program.tooComplex) {
+            qCInfo(lcRegexMatcher) << "Search refused: the program is marked as too complex";
+        } else {
+            qCInfo(lcRegexMatcher) << "Search refused:" << m_program.instructions.size() << "instructions over"
+                                   << m_text.size() << "characters need" << states << "visited bits, the limit is"
+                                   << kMaxVisitedBits;
+        }
         result.status = MatchResult::Status::TooComplex;
         return result;
     }
     m_length = int(m_text.size());
     if (start < 0)
         start = 0;
-    if (start > m_length || m_program.instructions.empty())
+    if (start > m_length || m_program.instructions.empty()) {
+        qCDebug(lcRegexMatcher) << "Nothing to run: start" << start << "text length" << m_length << "instructions"
+                                << m_program.instructions.size();
         return result;
+    }
+    // The step count runs on if this matcher searches again, so the messages report the difference.
+    const std::int64_t stepsBefore = m_steps;
     m_visited.assign(std::size_t((states + 63) / 64), 0);
 
     // There are two slots per group, plus two for the whole match, all -1 while unset. A failed
@@ -43,17 +134,25 @@
     for (int from = start; from <= m_length; ++from) {
         const Outcome outcome = Run(0, from, captures, true);
         if (outcome == Outcome::Exhausted) {
+            qCInfo(lcRegexMatcher) << "Search gave up at start position" << from << "of text length" << m_length
+                                   << "after" << (m_steps - stepsBefore) << "steps, the budget is" << kStepBudget;
+            LogSpentSteps(m_program, m_visited, m_length, m_steps - stepsBefore);
             result.status = MatchResult::Status::TooComplex;
             return result;
         }
         if (outcome == Outcome::Matched) {
             captures[0] = from;
             captures[1] = m_matchEnd;
+            qCDebug(lcRegexMatcher) << "Matched from" << from << "to" << m_matchEnd << "after"
+                                    << (m_steps - stepsBefore) << "steps and" << (from - start + 1)
+                                    << "start positions";
             result.status = MatchResult::Status::Matched;
             result.bounds = std::move(captures);
             return result;
         }
     }
+    qCDebug(lcRegexMatcher) << "No match after" << (m_steps - stepsBefore) << "steps and" << (m_length - start + 1)
+                            << "start positions";
     return result;
 }
 
@@ -93,8 +192,13 @@
     for (;;) {
         if (!FirstVisit(pc, position, keepVisited))
             return Outcome::Failed;
-        if (++m_steps > kStepBudget)
+        if (++m_steps > kStepBudget) {
+            qCInfo(lcRegexMatcher) << "Step budget spent at instruction" << pc
+                                   << OpName(m_program.instructions[std::size_t(pc)].op) << "position" << position
+                                   << (keepVisited ? "in the main program," : "in a look-around body,")
+                                   << "stack entries pending:" << m_stack.size();
             return Outcome::Exhausted;
+        }
         const RegexInstruction& step = m_program.instructions[std::size_t(pc)];
         switch (step.op) {
         case Op::Character:
@@ -146,8 +250,13 @@
     std::vector<int> inner = captures;
     m_steps += std::int64_t(captures.size());
     const Outcome outcome = Run(look.x, position, inner, false);
-    if (outcome == Outcome::Exhausted)
+    if (outcome == Outcome::Exhausted) {
+        // Nested look-arounds report one after the other, the innermost first.
+        qCInfo(lcRegexMatcher) << "Gave up inside the" << (look.flag ? "negative" : "positive")
+                               << "look-around with its body at instruction" << look.x << "entered at position"
+                               << position;
         return outcome;
+    }
     const bool matched = outcome == Outcome::Matched;
     // The flag marks a negative look-around. A positive one fails when the body did not match, and
     // a negative one fails when it did.
